The find dialog and the replace dialog can only search forward. When a user clicks Find Next once too often, the only way back to the match just passed is to go on through the rest of the document until the search wraps round, which is tedious in a long text. Please give both dialogs a Find Previous button that selects the nearest match before the current selection and carries on from the end of the document when nothing precedes it. It should respect Match case and Match whole word only. Find Next must behave exactly as it does now.

FindNext reads the search text, searches from the editor's cursor with the flags of the two check boxes, and if that finds nothing, searches once more from position 0. The Flags helper sets only FindCaseSensitively and FindWholeWords, so both searches run forward. The constructor creates a Find Next button and nothing for the opposite direction, so a user who passes a match has to go round the whole document to return to it.

Take the text "one two one two one" with "one" in the search box. The matches start at 0, 8 and 16. With the match at 8 selected, Find Next selects 16, and a second click finds nothing further and wraps to 0. Reaching 0 from 8 therefore takes two clicks today, and the number grows with the number of matches that follow. With a backward search, one click goes from 8 to 0. A further click finds nothing before 0, continues from the end of the document and selects 16.

QTextDocument::find already supports this through the FindBackward flag. When it is given a cursor with a selection, it begins a forward search at the end of the selection and a backward search at the start. That is exactly what stepping needs, because the match selected now is not found again while another one lies in the search direction. I don't need to compute any position from the selection myself.

The part that does need care is the wrap. The present fallback passes the literal 0, and a backward search from 0 has nothing in front of it, so adding the flag alone would leave the user stuck at the first match. The fallback has to start from the edge opposite to the direction of travel. A fresh QTextCursor on the document stands at position 0, which serves the forward case, and for the backward case I move it to QTextCursor::End. In the example the cursor then stands at 19, and the search from there selects the match at 16.

I put the whole search into one helper, SelectMatch, which takes the editor, the text and the flags, and FindNext becomes a single call to it. The alternative is a second copy of the FindNext body with the flag and the edge changed, but then the empty-text check, the wrap and the rule about leaving the selection alone would exist twice and could drift apart. For a forward search the helper does the same steps as today, and a cursor at position 0 is equivalent to the literal 0, so FindNext keeps its results.

A direction check box is the other obvious design, and I decide against it. FindNext would then mean either direction depending on a control, and Replace ends by selecting the next match through FindNext, so its behaviour would change as well. A separate button keeps the direction in the click. It also needs no new state in the dialog, so the class interface can stay as it is: the button's handler calls the helper directly with FindBackward added to the flags. Because the helpers are defined below the constructor, I declare them above it.

The button goes directly under Find Next and outside the AReplace condition, so both dialogs get it. Find Next stays the default button, and Enter in the search box still searches forward. I connect the new button through ConnectGuarded like its neighbours, and I give it the object name btnFindPrevious, because there is no member function through which a test could trigger it.

Several edge cases follow from sharing the helper. An empty search box does nothing. A text that occurs nowhere leaves the selection as it was, since setTextCursor runs only after a successful search. A sole match is simply found again after the wrap, as it is going forward. The button changes only the selection and no text, so a read-only editor needs no special treatment. After Find Previous, a click on Replace acts on the match just selected and then goes on forward, which agrees with its description.

One difference between the directions remains. If the caret stands inside a word that matches, a backward search can select that very word, because as far as I know find looks at where a match starts. That seems acceptable for a user who asks for the previous match. The caption is a new text on a form that the language engine translates, so the language data probably needs an entry for it; that still has to be checked.

A test should click btnFindPrevious on the example text with the match at 8 selected, expect the selection to start at 0, then click again and expect 16. A second test should use "one One one" with Match case checked and the last word selected, and expect the selection at 0 instead of 4. It should also pin an unknown text leaving the selection unchanged, and FindNext still wrapping from the last match to position 0.

@@ -3,8 +3,8 @@
  * each sets up its controls above a shared OK and Cancel row, and applying the values is left to
  * the code that reads them. The find and replace dialog instead works directly on the document of
  * the editor it is given. There the editor's selection carries the state from one click to the
- * next: FindNext selects a match, and Replace changes the selection only if it still matches, then
- * searches on.
+ * next: FindNext and the Find Previous button each select a match, and Replace changes the
+ * selection only if it still matches, then searches forward.
  */
 #include "qvRichViewDialogs.h"
 
@@ -151,6 +151,14 @@
     form->addRow(QStringLiteral("Target:"), FedtTarget);
 }
 
+namespace {
+
+// Defined below the constructor, whose Find Previous button uses both.
+QTextDocument::FindFlags Flags(const QCheckBox* ACase, const QCheckBox* AWhole);
+bool SelectMatch(QTextEdit* AEditor, const QString& AText, QTextDocument::FindFlags AFlags);
+
+} // namespace
+
 // One class serves both dialogs. Only with AReplace are the replacement box and its two buttons
 // made, and Replace and ReplaceAll test that box before they do anything.
 TqvFindReplaceDialog::TqvFindReplaceDialog(QTextEdit* AEditor, bool AReplace, QWidget* AOwner)
@@ -183,6 +191,12 @@
     next->setDefault(true);
     TUIUtils::ConnectGuarded(next, &QPushButton::clicked, this, [this] { FindNext(); });
     buttons->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    TUIUtils::ConnectGuarded(previous, &QPushButton::clicked, this, [this] {
+        SelectMatch(FEditor, FedtFind->text(), Flags(FchkCase, FchkWholeWords) | QTextDocument::FindBackward);
+    });
+    buttons->addWidget(previous);
     if (AReplace) {
         auto* replace = new QPushButton(QStringLiteral("Replace"), this);
         TUIUtils::ConnectGuarded(replace, &QPushButton::clicked, this, [this] { Replace(); });
@@ -210,6 +224,30 @@
     return flags;
 }
 
+// Selects the nearest match in the direction AFlags gives. If there is none, it searches once more
+// from the opposite edge of the document: the start going forward, the end going backward. False
+// means that nothing was found and the selection stays as it was.
+bool SelectMatch(QTextEdit* AEditor, const QString& AText, QTextDocument::FindFlags AFlags)
+{
+    if (AText.isEmpty())
+        return false;
+    QTextDocument* document = AEditor->document();
+    // With a selection, a forward search begins at its end and a backward one at its start, so
+    // repeated calls move on from match to match.
+    QTextCursor found = document->find(AText, AEditor->textCursor(), AFlags);
+    if (found.isNull()) {
+        // A new cursor stands at position 0.
+        QTextCursor edge(document);
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(AText, edge, AFlags);
+    }
+    if (found.isNull())
+        return false;
+    AEditor->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // Searches from the cursor and, if nothing follows, once more from the start of the document. In
@@ -218,20 +256,7 @@
 // empty or occurs nowhere, and the selection stays as it was.
 bool TqvFindReplaceDialog::FindNext()
 {
-    const QString text = FedtFind->text();
-    if (text.isEmpty())
-        return false;
-    QTextDocument* document = FEditor->document();
-    const auto flags = Flags(FchkCase, FchkWholeWords);
-    // With a selection, the search begins at its end, so repeated calls move on from match to
-    // match.
-    QTextCursor found = document->find(text, FEditor->textCursor(), flags);
-    if (found.isNull())
-        found = document->find(text, 0, flags);
-    if (found.isNull())
-        return false;
-    FEditor->setTextCursor(found);
-    return true;
+    return SelectMatch(FEditor, FedtFind->text(), Flags(FchkCase, FchkWholeWords));
 }
 
 // Replaces the selection if it is a match, then selects the next one. When no match is selected
